The result of the other-structure valuation says which adjustments were used, but not what any of them did to the price. A report can state that depreciation, radon or the ownership share counted, yet it has no amounts to print between the price before adjustments and the final one, so a reader cannot follow the calculation. The result data should also give, for monument, depreciation, radon, income and ownership share, the price after that step and the amount by which the step changed it. Computed prices, the price record and the existing result entries must stay as they are.

The calculation carries one variable, price, through five adjustments: ApplyMonumentAdjustment, ApplyRecordDepreciation, ApplyRadonDeduction, ApplyIncomeValuation and ApplyOwnershipShare. Each call overwrites the value the previous one returned. Once the function reaches the result block, the intermediate values are gone, and what the result receives about the adjustments is a set of flags such as "USED OPOTREBENI" and "USED VPODIL".

Those flags answer whether a step took part, not how much it was worth. The constant z does keep the price before any adjustment, for "ZCENA", and the final price is returned. When exactly one step changes the price, a report could subtract one from the other. As soon as two steps do, the total difference cannot be split between them from the flags alone.

Take a price of 1080 in z, a depreciation that takes a quarter off and an ownership share of one half, with no effect from the other three steps. The running price goes 1080, 810, 405. Today the result says that depreciation and the share were used, and the reader has 1080 and 405 to compare. The 810 in the middle, which is the figure that explains the valuation, is not recorded as a step anywhere in the result.

With the new entries the same input gives "CENA PAMATKA" 1080 with "ZMENA PAMATKA" 0, then "CENA OPOTREBENI" 810 with "ZMENA OPOTREBENI" -270. Radon and income both show 810 and 0, and "CENA VPODIL" is 405 with "ZMENA VPODIL" -405. The last price equals the returned one, and the five changes add up to 405 minus 1080, which is -675.

I consider recomputing the amounts inside the result block from what is still available there, such as the factors rc and sc. That would repeat rules that belong to the shared adjustment functions, including whatever rounding they do, and the printed amounts could then differ from the price by a hundredth. Copying price straight after each call is simpler, and it cannot disagree with the calculation because it is the same number.

The MethodPriceResult record is not the right source either. Its amounts before depreciation are scaled by the radon and share factors, and the income step averages some of them, so they describe a different quantity from the running price. Taking step amounts from it would mix the two, so I leave the record alone and keep the five copies in a small local struct.

A list of step objects in the result would be another shape, but it needs a second data class, and DC_JINA_STAVBA_V_items describes the adjustments with flat, named entries. I follow that and reuse the suffixes of the existing flags, so that "USED RADON", "CENA RADON" and "ZMENA RADON" clearly belong together. The new entries are transient, with the stored flag 0 like their neighbours, so no saved document changes.

Depreciation needs care because its call is conditional: the monument step can set depreciationApplies to false. The copy therefore has to sit after the if statement and outside it. Otherwise a skipped depreciation would leave the member at its initial 0, the report would show a price of 0 after depreciation, and the following radon step would appear to raise the price from nothing. With the copy outside, a skipped step repeats the price after the monument step and shows a change of 0.

The same convention serves the other steps without a special case. Where an adjustment returns the price it was given, its entry repeats the previous price and its change is 0. I do not leave such entries empty, because a template would then have to test each one before printing, and the flags beside them already tell whether the step was used. The change is signed, so a deduction is negative, and an income step that raises the price comes out positive.

The change is a difference of two binary floating-point numbers, and even clean hundredths leave residue: 0.3 minus 0.1 evaluates to slightly less than 0.2. I pass each difference through RoundHundredths, from the Rounding.h that the file already includes, so this example gives 0.2. The price after each step is written exactly as the calculation holds it, because rounding it again could make the printed steps disagree with the final price.

Existing callers should notice nothing except the additional entries. No Apply call gets different arguments, no value of price is altered, and the copies are plain assignments that also run when no result object is given. Nothing is added to the calculation notes, so the method's check gains no new warnings. Report templates probably have to be extended separately before the amounts appear on paper; until then the entries simply wait there to be read.

A test should run a method with depreciation and a share and pin down the chain: each change equals its price minus the previous one to a hundredth, the first starts from "ZCENA", and "CENA VPODIL" equals the returned price. A second case should use a monument setting that switches depreciation off and expect "CENA OPOTREBENI" to equal "CENA PAMATKA" with a change of 0. A third should use a decree with an income valuation, where the sign of "ZMENA VYNOS" must follow the direction in which the price moves.

@@ -66,6 +66,18 @@
     {"USED RADON", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"USED VYNOS", DT_BOOL, 0, 0, 0, 0, nullptr},
     {"USED VPODIL", DT_BOOL, 0, 0, 0, 0, nullptr},
+    // The price after each adjustment ("CENA ...") and the amount by which the adjustment changed
+    // it ("ZMENA ...", negative for a deduction), in the order of the calculation.
+    {"CENA PAMATKA", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"ZMENA PAMATKA", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"CENA OPOTREBENI", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"ZMENA OPOTREBENI", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"CENA RADON", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"ZMENA RADON", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"CENA VYNOS", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"ZMENA VYNOS", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"CENA VPODIL", DT_DOUBLE, 0, 0, 0, 0, nullptr},
+    {"ZMENA VPODIL", DT_DOUBLE, 0, 0, 0, 0, nullptr},
     // What the valuer entered and the decree does not apply, for the report.
     {"Upozorneni", DT_STRING, 0, 0, 0, 0, nullptr},
     METHODS_ITEMS_END,
@@ -82,6 +94,37 @@
 // decree the "KP" sub-object (the automatic Kp and its correction: the Kp
 // typed beside Ki is the one this unit takes).
 bool appliesCoefficients(unsigned char decree) { return decree >= 3; }
+
+// The running price of CalcOtherStructure after each adjustment, in the order in which they are
+// applied. A step that leaves the price alone repeats the price of the step before it.
+struct AdjustmentSteps {
+    double start = 0.0;  // before any adjustment
+    double monument = 0.0;
+    double depreciation = 0.0;
+    double radon = 0.0;
+    double income = 0.0;
+    double share = 0.0;
+};
+
+// Writes the price after one step and the change the step made. The price goes out as the
+// calculation holds it; the difference is rounded, since subtracting two prices in hundredths can
+// leave a binary residue (0.3 - 0.1 is not quite 0.2).
+void writeStep(TKaDataObject* result, const char* priceItem, const char* changeItem, double before, double after)
+{
+    result->SetDouble(priceItem, after);
+    result->SetDouble(changeItem, RoundHundredths(after - before));
+}
+
+// Each step is measured against the one before it, so the changes lead from the price before the
+// adjustments to the final price.
+void writeAdjustmentSteps(TKaDataObject* result, const AdjustmentSteps& steps)
+{
+    writeStep(result, "CENA PAMATKA", "ZMENA PAMATKA", steps.start, steps.monument);
+    writeStep(result, "CENA OPOTREBENI", "ZMENA OPOTREBENI", steps.monument, steps.depreciation);
+    writeStep(result, "CENA RADON", "ZMENA RADON", steps.depreciation, steps.radon);
+    writeStep(result, "CENA VYNOS", "ZMENA VYNOS", steps.radon, steps.income);
+    writeStep(result, "CENA VPODIL", "ZMENA VPODIL", steps.income, steps.share);
+}
 
 // Notes each entry the valuer gave that the decree leaves unused, so that
 // the check and the report say so instead of passing over it.
@@ -214,10 +257,14 @@
     record.AdjustedBasePrice = price;
     // Keeps the price as it stands before any adjustment, for "ZCENA" and CoefficientPrice.
     const double z = price;
+    // Takes a copy of the price after each adjustment below, for the result object.
+    AdjustmentSteps steps;
+    steps.start = z;
 
     // The monument step comes first because it can switch depreciation off.
     bool usedMonument = false, depreciationApplies = true;
     price = ApplyMonumentAdjustment(input, code, price, usedMonument, depreciationApplies);
+    steps.monument = price;
     record.PriceWithoutKP = n;
     record.CoefficientPrice = z;
     // Taken after the monument step and before depreciation. In the example above, 1080 divided by
@@ -227,10 +274,13 @@
 
     if (depreciationApplies)
         price = ApplyRecordDepreciation(input, code, price, 8, record, rdEstimateMask);
+    // Outside the condition: a depreciation switched off still needs its step, with no change.
+    steps.depreciation = price;
 
     bool usedRadon = false;
     double rc = 1.0;
     price = ApplyRadonDeduction(input, code, price, usedRadon, rc);
+    steps.radon = price;
     // The radon factor reduced the running price, so the record's amounts before depreciation take
     // it too. The income step below reads one of them and needs it already scaled.
     ScaleRecordBeforeDepreciation(record, rc);
@@ -238,6 +288,7 @@
     bool usedIncome = false;
     double incomeValue = 0.0;
     price = ApplyIncomeValuation(input, code, price, record.PriceBeforeDepreciationWithoutKP, usedIncome, incomeValue);
+    steps.income = price;
     // The record takes the mean of each amount and the income value: 1080 and 920 give 1000. The
     // running price was already updated by the call above.
     if (usedIncome) {
@@ -248,6 +299,7 @@
     bool usedShare = false;
     double sc = 1.0;
     price = ApplyOwnershipShare(input, code, price, usedShare, sc);
+    steps.share = price;
     ScaleRecordBeforeDepreciation(record, sc);
 
     // Must follow the last change of the price, since it closes the record with the final amount.
@@ -267,6 +319,7 @@
         result->SetBool("USED RADON", usedRadon);
         result->SetBool("USED VYNOS", usedIncome);
         result->SetBool("USED VPODIL", usedShare);
+        writeAdjustmentSteps(result, steps);
     }
     // Written to the input even when no result object is given.
     input->SetDouble("NCENA", n);
